When a fixture run fails, nothing shows it. An exception during the library start-up or while the facts are gathered discards the whole report, and the process still exits with 0. A report that was only partly written to disk is put in place as if it were whole. Work files that could not be left in the temporary folder mostly go unmentioned. A failed run should keep what it saw, say where and why it stopped, and exit with a non-zero code. Work that could not be left should be reported. Successful runs must report exactly what they report today.

The fixture exists to tell a test what a small program saw, so its worst fault is to stay silent. At present `wWinMain` wraps everything in a try block whose `catch (...)` is empty, and then returns 0. `Run` builds its `Report` as a local variable and calls `r.Write(report)` as its last statement. Any exception in between destroys the text gathered so far, and the process looks successful from outside.

Suppose `swt::ApplicationParams()` throws a standard exception with the message "list unavailable". Under the present code PROGRAM, COMMANDLINE, GUID and the start-up values have already been added, but they vanish with the local `Report`. No file appears and the exit code is 0. A test that waits for the report probably ends in a timeout, with no hint of the cause.

With the new code the same run leaves a report that holds those first lines, followed by `ERROR=parameter list: list unavailable`, and the process exits with 1. For that to work the `Report` has to outlive `Run`, so `wWinMain` owns it and passes it in by reference. `Add` builds the complete line before appending it, so an exception in one value cannot leave a fragment of that line behind.

The path of the report has to be known early as well. Today it is worked out inside `Run`, after `swt::XProcsLibrary` has been constructed, so a start-up that throws has nowhere to be reported. I move that decision into a small `Plan`, filled from the arguments and `SWT_FIXTURE_REPORT` before the library object exists. `CommandLineArgs` belongs to the base code rather than to the library start-up, so calling it earlier should be harmless.

The rules for choosing the report and the mode stay the same. The environment variable wins and forces "list", otherwise the first two arguments count, and the mode defaults to "list". A chain still needs a fourth element in `args`. The separate `envReport` test becomes redundant there, because a plan taken from the environment never has the mode "chain". One corner differs: an empty report argument now counts as no report at all, whereas today it leads to a `.part` file that can never be renamed to an empty path.

I considered adding the error line inside `Run` with a local try block. That would be a smaller change, but it would miss the library start-up, which is the very thing this fixture exercises. Catching in `wWinMain` covers both with one set of handlers. Writing the report after each `Add` would also preserve partial facts, but it would break the promise that a reader never sees half a report.

On success the report must still be written while `xprocs` is alive, as it is now, because a test may inspect the process as soon as the file appears. The return expression calls `Write` inside the try block, so the file is in place before the library object is destroyed. On failure the library has already been unwound when the report is written, which is acceptable because `Add` and `Write` need only the text conversion and the Windows file functions.

An exception message alone often does not say which call threw it, so the report carries a `step` that is updated as the run advances. The steps are coarse: library start-up, start facts, parameter list, work files, environment and metrics, and child start. Messages come from `what()` as narrow text, and `FromUtf8OrAnsi` is the existing conversion for text of uncertain encoding. Line breaks in the message become blanks, since a multi-line message would otherwise look like several entries.

`Write` has a gap of its own. Its comment promises that a reader never sees half a report, yet the result of `WriteFile` is ignored and the rename happens regardless. If the text has 900 bytes and only 400 reach the disk, the present code moves the 400-byte file into place. The new code compares `written` with the size of the text, refuses the rename when they differ, deletes the `.part` file and returns false, which makes the exit code 1. A failed rename is treated the same way.

`LeaveWork` hides a subtler problem. It leaves files that a test can later expect to be gone, so work that was never created would satisfy such a check for the wrong reason. A missing `work.txt` can be inferred today from the absent WORKFILE line, but a failure to create `work-sub` or its `inner.txt` leaves no trace. I add WORKTEMP_ERROR, WORKFILE_ERROR and WORKSUB_ERROR lines that carry the Windows error code.

For example, if `CreateDirectoryW` fails with error 5 and `work-sub` is not an existing folder, the present code skips the block without a word, while the new code adds `WORKSUB_ERROR=5`. The error code is taken before `IsFolder` runs, because `IsFolder` makes another Windows call that can overwrite it. If the folder already exists, the code goes on to create `inner.txt` as before, and that result replaces the earlier error.

These three lines do not change the exit code. A temporary folder that refuses files is something the fixture observes, much like an unset variable, and the remaining facts are still worth having. The exit code is reserved for a run that broke off or a report that could not be put in place. A run without a report name still starts the library and exits with 0, because it has nothing to report.

The failure path must not itself throw out of `wWinMain`, since converting the message and building strings both allocate memory. The helper `Fail` therefore has its own guard and returns 1 whatever happens. If the report cannot be written at that point, the exit code is the only remaining signal, which is still more than the present 0.

A test should pin that a successful run has no ERROR line and exits with 0. It can also name a report in a folder that does not exist and expect exit code 1, with neither the report nor a `.part` file present. In a terminator build, a run whose temporary folder accepts files should show WORKFILE and none of the three work error lines. A parent in chain mode now gets the non-zero exit code of a failed child as well; whether `StartProgram` takes that code into account still has to be checked, but a successful child exits with 0 as before.

@@ -9,9 +9,13 @@
 // command line is left entirely to the parameter list.
 // "chain" creates the list (terminator build), then starts the child with StartProgram and waits
 // for it; the child writes <report>.child and runs in "list" mode.
+//
+// A run that breaks off reports what it saw until then, and "ERROR=<step>: <message>". The exit
+// code is 1 after that or when the report could not be put in place, else 0.
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,16 +39,29 @@
 
 struct Report {
     std::string text;
+    std::wstring step;  // what the fixture is busy with, named in the report if it fails there
     void Add(const std::string& key, const std::wstring& value) { text += key + "=" + swt::ToUtf8(value) + "\n"; }
-    void Write(const std::wstring& path) const {
+    // Line breaks in the message become blanks, so that it stays one entry.
+    void AddError(const char* message) {
+        std::wstring line = swt::FromUtf8OrAnsi(message);
+        for (wchar_t& c : line) {
+            if (c == L'\r' || c == L'\n') c = L' ';
+        }
+        Add("ERROR", step + L": " + line);
+    }
+    // False when the whole report could not be put in place.
+    bool Write(const std::wstring& path) const {
         // Written under a temporary name and renamed, so a reader never sees half a report.
         std::wstring part = path + L".part";
         HANDLE f = ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (f == INVALID_HANDLE_VALUE) return;
+        if (f == INVALID_HANDLE_VALUE) return false;
         DWORD written = 0;
-        ::WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const bool whole = ::WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                           written == text.size();
         ::CloseHandle(f);
-        ::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (whole && ::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        ::DeleteFileW(part.c_str());
+        return false;
     }
 };
 
@@ -53,32 +70,61 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The Windows error code, ERROR_SUCCESS when the file is there.
+[[maybe_unused]] DWORD CreateEmptyFile(const std::wstring& path) {
+    HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(f);
+    return ERROR_SUCCESS;
+}
+
 // Leaves work in the temporary folder, as a real program would: a file and a sub-folder with one.
+// What could not be left is reported, so that work which never was does not pass for work removed.
 [[maybe_unused]] void LeaveWork(Report& r) {
+    r.step = L"work files";
     wchar_t tmp[MAX_PATH + 1];
     DWORD n = ::GetTempPathW(MAX_PATH + 1, tmp);
-    if (n == 0 || n > MAX_PATH) return;
+    if (n == 0 || n > MAX_PATH) {
+        const DWORD tempError = n == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW;
+        r.Add("WORKTEMP_ERROR", std::to_wstring(tempError));
+        return;
+    }
     std::wstring dir(tmp, n);
     std::wstring file = dir + L"work.txt";
-    HANDLE f = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(f);
+    const DWORD fileError = CreateEmptyFile(file);
+    if (fileError == ERROR_SUCCESS) {
         r.Add("WORKFILE", file);
+    } else {
+        r.Add("WORKFILE_ERROR", std::to_wstring(fileError));
     }
     std::wstring sub = dir + L"work-sub";
-    if (::CreateDirectoryW(sub.c_str(), nullptr) || IsFolder(sub)) {
-        HANDLE g = ::CreateFileW((sub + L"\\inner.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (g != INVALID_HANDLE_VALUE) ::CloseHandle(g);
-    }
-}
-
-void Run(const std::vector<std::wstring>& args) {
+    DWORD subError = ::CreateDirectoryW(sub.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    if (subError == ERROR_SUCCESS || IsFolder(sub)) subError = CreateEmptyFile(sub + L"\\inner.txt");
+    if (subError != ERROR_SUCCESS) r.Add("WORKSUB_ERROR", std::to_wstring(subError));
+}
+
+// What the environment or the command line asks for. Made before the library starts, so that a
+// failed start-up has somewhere to be reported.
+struct Plan {
+    std::wstring report;  // empty: nothing to report
+    std::wstring mode = L"list";
+};
+
+Plan MakePlan(const std::vector<std::wstring>& args) {
+    Plan plan;
     const std::wstring fromEnv = Env(L"SWT_FIXTURE_REPORT");
-    const bool envReport = fromEnv != L"<unset>";
-    if (!envReport && args.size() < 2) return;
-    const std::wstring report = envReport ? fromEnv : args[1];
-    const std::wstring mode = !envReport && args.size() > 2 ? args[2] : L"list";
-    Report r;
+    if (fromEnv != L"<unset>") {
+        plan.report = fromEnv;
+        return plan;
+    }
+    if (args.size() > 1) plan.report = args[1];
+    if (args.size() > 2) plan.mode = args[2];
+    return plan;
+}
+
+void Run(const Plan& plan, const std::vector<std::wstring>& args, Report& r) {
+    const std::wstring& mode = plan.mode;
+    r.step = L"start facts";
     r.Add("PROGRAM", swt::ProgramPath());
     r.Add("COMMANDLINE", ::GetCommandLineW());
     r.Add("GUID", swt::StartupGuidText());
@@ -92,6 +138,7 @@
 
 #if SWT_XPROCS_TERMINATOR
     if (mode == L"list" || mode == L"chain") {
+        r.step = L"parameter list";
         swt::TApplicationParamList& list = swt::ApplicationParams();
         r.Add("PRIVATE", list.TempFolderDelete());
         r.Add("COUNT", std::to_wstring(list.Count()));
@@ -106,6 +153,7 @@
         LeaveWork(r);
     }
 #endif
+    r.step = L"environment and metrics";
     r.Add("ORIGIN_TEMP", Env(L"ORIGIN_TEMP"));
     r.Add("TEMP", Env(L"TEMP"));
     r.Add("TMP", Env(L"TMP"));
@@ -118,23 +166,42 @@
     r.Add("LANGUAGEBASE", std::to_wstring(swt::LanguageBase()));
     r.Add("METRIC", swt::SystemMetric() ? std::to_wstring(swt::SystemMetric()->MenuHeight()) : L"none");
 
-    if (mode == L"chain" && !envReport && args.size() > 3) {
+    if (mode == L"chain" && args.size() > 3) {
+        r.step = L"child start";
         std::wstring self = swt::ProgramPath();
         std::wstring dir = self.substr(0, self.find_last_of(L'\\') + 1);
-        std::wstring cmd = L"\"" + dir + args[3] + L"\" \"" + report + L".child\" list";
+        std::wstring cmd = L"\"" + dir + args[3] + L"\" \"" + plan.report + L".child\" list";
         r.Add("STARTED", swt::StartProgram(cmd, false, true) ? L"1" : L"0");
     }
-    r.Write(report);
+}
+
+// Reports a run that broke off, as far as that is still possible; gives the exit code.
+int Fail(Report& r, const std::wstring& path, const char* message) {
+    try {
+        r.AddError(message);
+        if (!path.empty()) r.Write(path);
+    } catch (...) {
+    }
+    return 1;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    Plan plan;
+    Report r;
     try {
+        std::vector<std::wstring> args = swt::CommandLineArgs();
+        plan = MakePlan(args);
+        r.step = L"library start-up";
         swt::XProcsLibrary xprocs;
-        std::vector<std::wstring> args = swt::CommandLineArgs();
-        Run(args);
+        if (plan.report.empty()) return 0;
+        Run(plan, args, r);
+        // Written while the library is still up.
+        return r.Write(plan.report) ? 0 : 1;
+    } catch (const std::exception& e) {
+        return Fail(r, plan.report, e.what());
     } catch (...) {
-    }
-    return 0;
-}
+        return Fail(r, plan.report, "unknown exception");
+    }
+}
